The OpenGL device does not satisfy `Device3D`. `Kind` answers a string instead of a `DeviceKind`. `State`, lights, textures, vertex buffers, indexed drawing, `Reset` and `StartGl` are missing, so `CreateGlDevice` has no complete class to build.

Complete the device against the interface, with `StartGl` answering false because it is already on GL. Triangles should follow the stored viewport, transforms, material, lights and ambient colour, the stage 0 texture with its filters and addressing, the colour key, and the depth, blend, cull and fill states. Setters should follow the interface and answer false for numbers without room, where they answer true today.

`GlDevice` derives from `Device3D`, but it covers only part of that interface. `Kind` returns the string "GL" where the interface declares a `DeviceKind`, so the override does not even match. `State`, the light calls, textures, vertex buffers, `DrawIndexed`, `Reset` and `StartGl` are pure virtual in the base and have no body here. The class is therefore abstract, and `CreateGlDevice` cannot construct it. Callers already depend on the enum: the display setup compares `Kind()` with `DeviceKind::kNull`, and the scene benchmark compares it with `DeviceKind::kGl`.

The second gap is that nothing reads the values the setters keep. `SetRenderState`, `SetTextureStageState`, `SetMaterial` and `SetTransform` write into private arrays, and no code turns those arrays into GL state. Empty bodies for the missing calls would make the class compile, but it would still draw no triangle. So drawing has to arrive together with the rest of the interface.

The present setters also differ from the interface in what they answer. `SetRenderState(300, 1)` fails the `state < kStates` test, drops the value and returns true. `SetTextureStageState(1, 17, 2)` ignores its stage argument and overwrites entry 17 of the only table, which is the minifying filter of stage 0. The interface says that setters answer false for a number the state has no room for, so the first call should return false and the second should leave stage 0 alone.

I could put a `DeviceState` member in the class and write every bounds check here. That repeats what another device already does: `CreateNullDevice` gives one that accepts everything and draws nothing, and it has to implement the same setters, `State` and the vertex buffer calls. I therefore keep a null device in `held_` and forward to it. The range checks and vertex buffer handles then come from one place, which also suits the rule that a buffer handle is never given out twice in a process. That the null device answers false for numbers out of range is what the interface promises, and it still has to be checked there.

For drawing I use one shader program that imitates the fixed-function pipeline. The context is a core profile, so GL offers no built-in lighting or matrix stack to lean on. Lighting is computed per vertex: the scene ambient colour times the material's ambient colour, plus the ambient and diffuse part of each enabled light. Directional lights use only their direction. Point and spot lights add range and attenuation, and spot lights add the cone between `theta` and `phi`. With `kRsLighting` off, the vertex colour is white, because the vertex layout carries no colour of its own.

The matrices need no transposing. I take them to follow the classic row-vector convention stored row by row, and GL reads that same memory as the column-vector matrix the shader multiplies with. Clip depth does need a conversion, since the classic range is 0 to w and GL expects -w to w. With identity transforms, a vertex at z 0.25 has w 1, and the shader makes its depth 2 * 0.25 - 1 = -0.5. With a depth range of 0 to 1, GL maps that back to 0.25, so depths agree with the `z` that `Clear` takes.

Several state numbers translate by arithmetic because both sides list them in the same order. The depth comparisons run from 1 in the classic interface and from `GL_NEVER` in GL. Blend factors from `kBlendSrcColor` upward follow `GL_SRC_COLOR` in order, so `kBlendSrcAlpha`, which is 5, becomes `GL_SRC_COLOR` + 2, and that is `GL_SRC_ALPHA`. The factors 1 and 2 become `GL_ZERO` and `GL_ONE`. I set the comparison and the factors only while the depth test or blending is on, so an unused odd value cannot fail a draw.

Culling depends on winding as seen in the picture. The target stays upright in GL, so a triangle that looks counterclockwise is front facing under GL's default. `kCullCounterClockwise` therefore culls `GL_FRONT`, and `kCullClockwise` culls `GL_BACK`. These are easy to swap by mistake, so a test should draw one triangle in both windings.

All state is applied on every draw instead of being tracked. The EGL context is shared by the whole process, so another device may have left its own viewport or program behind. `SetViewport` keeps its GL calls and its error check, and it also records the rectangle when GL accepts it. The draw path then calls it again with the recorded values, so the conversion to GL's bottom-left origin stands in one function. The cost is a handful of uniform lookups per draw, which I accept for now.

Textures go to GL in `CreateTexture`, because the context is already current by then. The levels are checked first: an empty list, or a level with fewer texels than its size calls for, answers 0. Otherwise GL would read past the end of the vector. If GL itself refuses a level, the name is deleted and the answer is also 0. A handle without a GL texture draws untextured, and in that case I bind texture 0. `UploadFrom` leaves the colour target bound, and sampling a texture while rendering into it is undefined.

Vertex buffers are drawn from the kept copy through `DrawIndexed`, which streams vertices and indices into two GL buffers each time. Separate GL buffers per handle would be faster for static meshes, but they add another lifetime to manage, and the picture is the same. `DrawIndexed` checks every index before it touches GL, so with three vertices the list 0, 1, 3 returns false and draws nothing. An unknown vertex buffer handle returns false as well.

`Reset` deletes the GL textures and then resets the held device, which clears its state and buffers. The destructor uses the same function before it frees the program, the vertex array and the two buffers. `StartGl` answers false, because this device is already on GL and cannot move. After a reset the viewport is whatever the default state holds, probably empty, so a caller has to set it again before drawing.

Fog does not reach the shader in this step. Its render states are forwarded and can be read back through `State`, but fog-enabled draws come out without fog. Alpha test and specular are likewise held and not applied. I prefer to get geometry, lighting and texturing right first and to add fog as its own step on top of this shader.

Tests should cover what the interface promises: `Kind` equals `DeviceKind::kGl`, and render state 300 and stage 1 are refused. A full-target quad with lighting off should read back white, and a one-texel texture should tint it. With the colour key on, a texel of alpha 0 should leave the cleared colour in place. A nearer triangle should hide a farther one under a less-or-equal depth test, whichever is drawn first. Last, a texture and a vertex buffer should both be gone from the counts after `Reset`.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/device3d.h"
@@ -103,9 +106,83 @@
   return false;
 }
 
+// The fixed-function pipeline as shaders, lit per vertex. A light takes five vectors: diffuse and
+// type, ambient and range, position and falloff, direction and the cosine of the inner cone,
+// attenuation and the cosine of the outer cone.
+const char kVertexShader[] = R"(#version 330 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 normal;
+layout(location = 2) in vec2 texCoord;
+uniform mat4 world, view, projection;
+uniform vec4 diffuse, ambient;
+uniform vec3 sceneAmbient;
+uniform int lighting, lightVectors;
+uniform vec4 lights[40];
+out vec4 colour;
+out vec2 uv;
+void main() {
+  vec4 at = world * vec4(position, 1.0);
+  gl_Position = projection * view * at;
+  gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;  // from 0..w to GL's -w..w
+  uv = texCoord;
+  vec3 n = normalize(mat3(world) * normal);
+  vec3 sum = ambient.rgb * sceneAmbient;
+  for (int i = 0; i < lightVectors; i += 5) {
+    float type = lights[i].w, power = 1.0;
+    vec3 ray = type == 3.0 ? lights[i + 3].xyz : at.xyz - lights[i + 2].xyz;
+    float d = length(ray);
+    ray /= max(d, 1e-6);
+    if (type != 3.0)
+      power = d > lights[i + 1].w ? 0.0 : 1.0 / max(dot(lights[i + 4].xyz, vec3(1.0, d, d * d)), 1e-6);
+    if (type == 2.0)
+      power *= pow(clamp((dot(ray, normalize(lights[i + 3].xyz)) - lights[i + 4].w) /
+                         max(lights[i + 3].w - lights[i + 4].w, 1e-6), 0.0, 1.0), max(lights[i + 2].w, 1e-6));
+    sum += power * (ambient.rgb * lights[i + 1].rgb + diffuse.rgb * lights[i].rgb * max(-dot(n, ray), 0.0));
+  }
+  colour = lighting != 0 ? vec4(min(sum, 1.0), diffuse.a) : vec4(1.0);
+}
+)";
+const char kFragmentShader[] = R"(#version 330 core
+in vec4 colour;
+in vec2 uv;
+uniform sampler2D picture;
+uniform int textured, keyed;
+out vec4 pixel;
+void main() {
+  vec4 texel = textured != 0 ? texture(picture, uv) : vec4(1.0);
+  if (keyed != 0 && texel.a == 0.0) discard;
+  pixel = colour * texel;
+}
+)";
+
+// Compiles and links the two shaders; 0 when either is refused.
+GLuint MakeProgram() {
+  const GLuint program = glCreateProgram();
+  const GLenum types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+  const char* const sources[] = {kVertexShader, kFragmentShader};
+  for (int i = 0; i < 2; ++i) {
+    const GLuint shader = glCreateShader(types[i]);
+    glShaderSource(shader, 1, &sources[i], nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // stays until the program goes
+  }
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
+void Toggle(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// kBlendZero and kBlendOne are GL's 0 and 1; the others follow GL_SRC_COLOR in GL's own order.
+GLenum BlendFactor(uint32_t f) { return f < kBlendSrcColor ? f - 1 : GL_SRC_COLOR + (f - kBlendSrcColor); }
+
 // Renders off screen into a colour texture and a depth-stencil renderbuffer joined in one
-// framebuffer object of the constructed size; the render-state, stage-state, material and
-// transform setters only store their values.
+// framebuffer object of the constructed size; the setters store their values in a null device,
+// and each draw applies them.
 class GlDevice : public Device3D {
  public:
   // No GL object exists until Init, which needs the shared context to be current.
@@ -115,6 +192,10 @@
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colour_) glDeleteTextures(1, &colour_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
+    GlDevice::Reset();
+    if (program_) glDeleteProgram(program_);
+    if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
+    if (buffers_[0]) glDeleteBuffers(2, buffers_);
   }
   bool Init() {
     glGenTextures(1, &colour_);
@@ -135,16 +216,31 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Fails when the framebuffer is incomplete or any call above left a GL error.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
-  }
-  const char* Kind() const override { return "GL"; }
+    program_ = MakeProgram();
+    glGenVertexArrays(1, &vertexArray_);
+    glBindVertexArray(vertexArray_);
+    glGenBuffers(2, buffers_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+    // Position, normal and texture coordinate start at floats 0, 3 and 6 of a Vertex.
+    for (GLuint i = 0; i < 3; ++i) {
+      glEnableVertexAttribArray(i);
+      glVertexAttribPointer(i, i < 2 ? 3 : 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                            reinterpret_cast<const void*>(i * 3 * sizeof(float)));
+    }
+    // Fails when the shaders do not link, the framebuffer is incomplete or any call above left a
+    // GL error.
+    return program_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+           glGetError() == GL_NO_ERROR;
+  }
+  DeviceKind Kind() const override { return DeviceKind::kGl; }
+  const DeviceState& State() const override { return held_->State(); }
   bool SetViewport(int32_t x, int32_t y, int32_t w, int32_t h, float minZ, float maxZ) override {
     // Converts a top-down rectangle to GL's bottom-left origin: with height_ 480, y 0 and h 100,
     // the GL lower edge is 480 - 100 = 380, which covers the top 100 rows.
     glViewport(x, height_ - (y + h), w, h);
     glDepthRange(minZ, maxZ);
-    return glGetError() == GL_NO_ERROR;
+    return glGetError() == GL_NO_ERROR && held_->SetViewport(x, y, w, h, minZ, maxZ);
   }
   bool Clear(uint32_t flags, const SurfRect& r, uint32_t colour, float z, uint32_t stencil) override {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -174,25 +270,74 @@
     glDisable(GL_SCISSOR_TEST);
     return glGetError() == GL_NO_ERROR;
   }
-  bool SetRenderState(uint32_t state, uint32_t value) override {
-    // Indices of 256 and above are dropped silently and still report success.
-    if (state < kStates) states_[state] = value;
-    return true;
-  }
-  // The stage argument is ignored, so all stages share one table.
-  bool SetTextureStageState(uint32_t, uint32_t state, uint32_t value) override {
-    if (state < kStates) stageStates_[state] = value;
-    return true;
-  }
-  bool SetMaterial(const Material& m) override {
-    material_ = m;
-    return true;
-  }
-  bool SetTransform(uint32_t which, const float* m) override {
-    // Only which 1 to 3 are kept, in slots 0 to 2; m must hold 16 floats.
-    if (which >= 1 && which <= 3) std::memcpy(transforms_[which - 1], m, sizeof transforms_[0]);
-    return true;
-  }
+  bool SetRenderState(uint32_t state, uint32_t value) override { return held_->SetRenderState(state, value); }
+  bool SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value) override {
+    return held_->SetTextureStageState(stage, state, value);
+  }
+  bool SetMaterial(const Material& m) override { return held_->SetMaterial(m); }
+  bool SetTransform(uint32_t which, const float* m) override { return held_->SetTransform(which, m); }
+  bool SetLight(uint32_t index, const Light& light) override { return held_->SetLight(index, light); }
+  bool EnableLight(uint32_t index, bool on) override { return held_->EnableLight(index, on); }
+  uint32_t CreateTexture(std::vector<TextureLevel> levels) override {
+    if (levels.empty()) return 0;
+    // GL reads width x height texels of each level, so a short one is refused.
+    for (const TextureLevel& l : levels)
+      if (l.width < 1 || l.height < 1 || l.texels.size() < size_t(l.width) * size_t(l.height)) return 0;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()) - 1);
+    for (size_t i = 0; i < levels.size(); ++i)
+      glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, levels[i].texels.data());
+    const uint32_t handle = glGetError() == GL_NO_ERROR ? held_->CreateTexture(std::move(levels)) : 0;
+    if (handle) textures_[handle] = name;
+    else glDeleteTextures(1, &name);
+    return handle;
+  }
+  void ReleaseTexture(uint32_t handle) override {
+    const auto it = textures_.find(handle);
+    if (it == textures_.end()) return;
+    glDeleteTextures(1, &it->second);
+    textures_.erase(it);
+    held_->ReleaseTexture(handle);
+  }
+  bool SetTexture(uint32_t stage, uint32_t handle) override { return held_->SetTexture(stage, handle); }
+  size_t TextureCount() const override { return textures_.size(); }
+  bool DrawIndexed(const Vertex* vertices, uint32_t vertexCount, const uint32_t* indices,
+                   uint32_t indexCount) override {
+    for (uint32_t i = 0; i < indexCount; ++i)
+      if (indices[i] >= vertexCount) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    ApplyState();
+    // The vertex array brings its index buffer along, but not the GL_ARRAY_BUFFER binding.
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(Vertex)), vertices, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(uint32_t)), indices, GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT, nullptr);
+    return glGetError() == GL_NO_ERROR;
+  }
+  uint32_t CreateVertexBuffer(const Vertex* vertices, uint32_t vertexCount, const uint32_t* indices,
+                              uint32_t indexCount) override {
+    return held_->CreateVertexBuffer(vertices, vertexCount, indices, indexCount);
+  }
+  uint32_t AdoptVertexBuffer(MeshBufferData&& data) override { return held_->AdoptVertexBuffer(std::move(data)); }
+  void ReleaseVertexBuffer(uint32_t handle) override { held_->ReleaseVertexBuffer(handle); }
+  bool DrawVertexBuffer(uint32_t handle) override {
+    const MeshBufferData* m = VertexBufferData(handle);
+    return m && DrawIndexed(m->vertices.data(), uint32_t(m->vertices.size()), m->indices.data(),
+                            uint32_t(m->indices.size()));
+  }
+  size_t VertexBufferCount() const override { return held_->VertexBufferCount(); }
+  const MeshBufferData* VertexBufferData(uint32_t handle) const override { return held_->VertexBufferData(handle); }
+  void Reset() override {
+    for (const auto& t : textures_) glDeleteTextures(1, &t.second);
+    textures_.clear();
+    held_->Reset();
+  }
+  // Already on GL, so there is nothing to move.
+  bool StartGl(int32_t, int32_t) override { return false; }
   bool UploadFrom(const Surface& s) override {
     GLenum format, type;
     // Refuses a surface whose size differs from the device or whose format has no transfer
@@ -222,14 +367,79 @@
   }
 
  private:
-  static constexpr uint32_t kStates = 256;
+  // Hands the held state to GL. Each draw sets it anew, because every device of the process
+  // changes the same context.
+  void ApplyState() {
+    const DeviceState& s = held_->State();
+    const uint32_t* rs = s.renderStates;
+    const uint32_t* ts = s.stageStates;
+    const Viewport& v = s.viewport;
+    SetViewport(v.x, v.y, v.width, v.height, v.minZ, v.maxZ);
+    Toggle(GL_DEPTH_TEST, rs[kRsZEnable]);
+    glDepthMask(rs[kRsZWriteEnable] ? GL_TRUE : GL_FALSE);
+    // Both sides list the eight comparisons in one order, from 1 here and from GL_NEVER in GL.
+    if (rs[kRsZEnable]) glDepthFunc(GL_NEVER + rs[kRsZFunc] - 1);
+    Toggle(GL_BLEND, rs[kRsAlphaBlendEnable]);
+    if (rs[kRsAlphaBlendEnable]) glBlendFunc(BlendFactor(rs[kRsSrcBlend]), BlendFactor(rs[kRsDestBlend]));
+    // GL's front faces are the counterclockwise ones.
+    Toggle(GL_CULL_FACE, rs[kRsCullMode] > kCullNone);
+    glCullFace(rs[kRsCullMode] == kCullClockwise ? GL_BACK : GL_FRONT);
+    const uint32_t fill = rs[kRsFillMode];
+    glPolygonMode(GL_FRONT_AND_BACK, fill == kFillPoint ? GL_POINT : fill == kFillWireframe ? GL_LINE : GL_FILL);
+
+    const auto texture = textures_.find(s.texture);
+    const bool textured = texture != textures_.end();
+    // Without a texture 0 is bound, so the colour target is never sampled while drawn into.
+    glBindTexture(GL_TEXTURE_2D, textured ? texture->second : 0);
+    if (textured) {
+      // Filters: 1 point, 2 linear; between levels 1 none, 2 nearest, 3 linear. Each linear GL
+      // filter is one above its nearest twin. Addressing: 1 wrap, 2 mirror, 3 clamp.
+      const uint32_t mip = ts[kTssMipFilter], address = ts[kTssAddress];
+      const GLint base = mip < 2 ? GL_NEAREST : mip == 2 ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_LINEAR;
+      const GLint wrap = address == 2 ? GL_MIRRORED_REPEAT : address == 3 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, base + (ts[kTssMinFilter] >= 2 ? 1 : 0));
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, ts[kTssMagFilter] >= 2 ? GL_LINEAR : GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
+
+    glUseProgram(program_);
+    const auto at = [this](const char* name) { return glGetUniformLocation(program_, name); };
+    // Row vectors stored by rows are what GL reads as column vectors stored by columns.
+    const char* const matrices[] = {"world", "view", "projection"};
+    for (int i = 0; i < 3; ++i) glUniformMatrix4fv(at(matrices[i]), 1, GL_FALSE, s.transforms[i]);
+    glUniform4fv(at("diffuse"), 1, s.material.diffuse);
+    glUniform4fv(at("ambient"), 1, s.material.ambient);
+    const uint32_t c = rs[kRsAmbient];
+    glUniform3f(at("sceneAmbient"), float((c >> 16) & 255) / 255.0f, float((c >> 8) & 255) / 255.0f,
+                float(c & 255) / 255.0f);
+    glUniform1i(at("lighting"), rs[kRsLighting] != 0);
+    glUniform1i(at("textured"), textured);
+    glUniform1i(at("keyed"), rs[kRsColourKeyEnable] != 0);
+    float lights[kMaxLights][5][4];
+    GLsizei count = 0;
+    for (uint32_t i = 0; i < kMaxLights; ++i) {
+      if (!s.lightOn[i]) continue;
+      const Light& l = s.lights[i];
+      const float packed[5][4] = {
+          {l.diffuse[0], l.diffuse[1], l.diffuse[2], float(l.type)},
+          {l.ambient[0], l.ambient[1], l.ambient[2], l.range},
+          {l.position[0], l.position[1], l.position[2], l.falloff},
+          {l.direction[0], l.direction[1], l.direction[2], std::cos(l.theta / 2)},
+          {l.attenuation[0], l.attenuation[1], l.attenuation[2], std::cos(l.phi / 2)}};
+      std::memcpy(lights[count++], packed, sizeof packed);
+    }
+    glUniform1i(at("lightVectors"), count * 5);
+    if (count) glUniform4fv(at("lights"), count * 5, lights[0][0]);
+  }
+
   int32_t width_, height_;
   GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
-  uint32_t states_[kStates] = {};
-  uint32_t stageStates_[kStates] = {};
-  Material material_;
-  // Three 4x4 matrices, filled by SetTransform.
-  float transforms_[3][16] = {};
+  GLuint program_ = 0, vertexArray_ = 0;
+  GLuint buffers_[2] = {};  // vertices, indices
+  // Keeps the state and the vertex buffers.
+  Device3DPtr held_ = CreateNullDevice();
+  std::map<uint32_t, GLuint> textures_;  // GL name of each texture handle
 };
 
 }  // namespace
